SegmentTouchesRect overlooks segments that only touch the box. A segment that starts on a side and runs outwards gives false, yet the same segment drawn the other way can give true. A segment lying along a side between two corners also gives false, as does a zero-length segment sitting on a side. Lines and polylines ask this question with their own boxes, so the answer should not depend on drawing direction. Count any contact with a side or corner as touching, within the existing segment length tolerance. Whatever counts today must still count, and PointOnSegment and SegmentsIntersect must keep their results.

SegmentTouchesRect answers in three stages today. It returns true if an end is strictly inside the box, returns false if the segment's own extent stays clear of the box by more than a margin, and otherwise calls SegmentsIntersect against the four sides. A segment that only touches the box is never strictly inside, because the inside lambda uses strict comparisons throughout. Contacts are therefore left entirely to the side tests, and those are poor at recognising them.

The first cause is in PointOnSegment. It compares the direction from a to b with the direction from a to p. When p is a itself, there is no direction, and VectorAngle gives 0 for any vector shorter than kDirectionTolerance. The start of a segment therefore passes only if the segment's own angle is 0, whereas the end b always passes. That makes the answer depend on the order in which the two ends are given.

The second cause is in SegmentsIntersect, which returns false as soon as SegmentsParallel holds. A segment lying on the top side is parallel to that side, so the one side it touches along its whole length can never report it. The neighbouring sides help only if the segment reaches a corner.

Take a box with left 0, top 10, right 10 and bottom 0, and the segment from (5, 10) to (5, 20). Neither end is strictly inside, and the segment is not rejected by the margin. The crossing with the top side is (5, 10), which is the start of the segment. PointOnSegment compares π/2 with 0 and says no. The left and right sides are parallel to the segment, and the bottom side is crossed in the opposite direction, so the result is false. With the ends exchanged, the same contact is the segment's end, and the result is true.

The segment from (2, 10) to (8, 10) is false in either order. It is parallel to the top and bottom sides, and the lines of the left and right sides cross its line beyond its ends. A segment with both ends at (5, 10) is false too, since it has no length with which to reach a side.

I could make PointOnSegment accept its start point, but that function is also used when crossings between entities are computed. Accepting the start there could add crossings where two pieces share a vertex. Making SegmentsIntersect accept overlapping parallels would change a general predicate for the sake of one caller. I prefer to leave both results alone and only state their limits in comments, because those limits are what make them unsuitable for detecting contact with a box.

For an upright box there is a direct test that needs no angles. The segment is treated as fractions from 0 at a to 1 at b, and that range is cut down to the part between left and right, then to the part between bottom and top. If anything remains, even a single fraction, the segment and the closed box share a point. ClipToRange does this for one axis, and SegmentMeetsBox applies it to both. An end on a side, a stretch along a side and a pass through a corner all come out of the same calculation.

Contacts need a small tolerance, because coordinates that should lie on a side may carry rounding errors. I widen the box by kSegmentLengthTolerance, which is 1e-8 and which PointOnSegment already uses to decide whether a point lies beyond the segment's end. Introducing another tolerance would only raise the question of why the two differ.

With the new test, the segment from (5, 10) to (5, 20) has no run in x, and 5 lies between left and right. In y, the upper limit is 10 plus 1e-8 and the run is 10, so the range that remains is 0 to about 1e-9, and the result is true. Exchanging the ends leaves a similarly short range near 1, which is also true. For (2, 10) to (8, 10), the x range stays 0 to 1, and the constant y of 10 is within the limits, so that is true as well. By contrast, (5, 10.0001) to (5, 20) passes the margin but leaves no range in y, and it is still false.

An axis with no run must be handled separately, since dividing by zero would be meaningless there. In that case ClipToRange only checks that the constant coordinate is within the limits, which also covers a zero-length segment. Not-a-number coordinates deserve care as well: std::max and std::min return their first argument when a comparison with not-a-number fails. I pass the new fraction first, so not-a-number survives and the final comparison is false.

I keep the four side tests after the contact test. Their angle comparison is loose enough to accept some crossings slightly past a corner, more than 1e-8 outside the box. Dropping them would turn a few true answers into false, and the requirement is that whatever counts today still counts. They now run only for segments that are near the box but do not meet it, so the extra test should cost little.

The early rejection has to stay ahead of the contact test without hiding any contact. Its margin is at least 1e-6, well above the 1e-8 used for contact, so no touching segment can be rejected there. Both stages need a box with its sides moved outwards, so a small BoxSides struct and a Widened helper serve both. The rejection still orders the sides with std::min and std::max, and the values it compares are the same as before.

An inverted box, with left greater than right or bottom greater than top, should not start to match segments lying within it. The contact test receives the sides in the order given, so clipping to an inverted range leaves nothing unless the inversion is within the tolerance itself. Such a box then goes on to the side tests as it does today. A flat box with top equal to bottom does gain matches, because a horizontal segment overlapping it now counts as touching.

The callers in CLine and PolylineGeometry pass minX, maxY, maxX and minY, so they get the wider answer without changing. A test should pin down an outward segment from each of the four sides in both orders, a stretch along each side, a zero-length segment on a side, and a line through a corner. It should also check that a segment 0.0001 outside a side stays false, and that PointOnSegment still rejects the start of a vertical segment.

@@ -18,6 +18,7 @@
 
 using vkl::kAngleTolerance;
 using vkl::kDirectionTolerance;
+using vkl::kSegmentLengthTolerance;
 
 // arccos that gives 0 outside its domain, as the angle code expects.
 double SafeAcos(double c)
@@ -71,6 +72,51 @@
 TPos2D Midpoint(const TPos2D& a, const TPos2D& b)
 {
     return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// The sides of an upright box, y up. An inverted one (left > right or
+// bottom > top) holds no point.
+struct BoxSides {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+// The box with every side moved outwards by margin.
+BoxSides Widened(const BoxSides& box, double margin)
+{
+    return {box.left - margin, box.top + margin, box.right + margin, box.bottom - margin};
+}
+
+// Cuts the part enter..leave of a segment (fractions of its length, 0 at its
+// start) down to what lies within low..high along one axis, on which the
+// segment runs from start to end. False when nothing is left; enter equal to
+// leave is a single point and still counts.
+bool ClipToRange(double start, double end, double low, double high, double& enter, double& leave)
+{
+    const double run = end - start;
+    if (run == 0.0)
+        return low <= start && start <= high;
+    double first = (low - start) / run;
+    double last = (high - start) / run;
+    if (run < 0.0)
+        std::swap(first, last);
+    // The new fraction goes first: max and min then hand on a not-a-number,
+    // and the comparison below fails.
+    enter = std::max(first, enter);
+    leave = std::min(last, leave);
+    return enter <= leave;
+}
+
+// True when a–b has a point in common with the box, its sides and corners
+// included, whichever way the segment is drawn.
+bool SegmentMeetsBox(const TPos2D& a, const TPos2D& b, const BoxSides& box)
+{
+    double enter = 0.0;
+    double leave = 1.0;
+    return ClipToRange(a.x, b.x, box.left, box.right, enter, leave) &&
+           ClipToRange(a.y, b.y, box.bottom, box.top, enter, leave);
 }
 
 } // namespace
@@ -184,12 +230,17 @@
     return result;
 }
 
+// The end b always counts. The start a has no direction from itself (its
+// angle is 0), so it counts only when a–b has the angle 0 too.
 bool PointOnSegment(const TPos2D& p, const TPos2D& a, const TPos2D& b)
 {
     return SameDouble(VectorAngle(a, b), VectorAngle(a, p), 6) &&
            Compare(PointDistance(p, a), PointDistance(b, a), vkl::kSegmentLengthTolerance) < 1;
 }
 
+// Parallel segments do not intersect, not even where they overlap, and a
+// contact at the start of a segment is mostly missed (see PointOnSegment).
+// SegmentTouchesRect therefore looks for contacts with its box by itself.
 bool SegmentsIntersect(const TPos2D& a, const TPos2D& b, const TPos2D& c, const TPos2D& d)
 {
     if (SegmentsParallel(a, b, c, d))
@@ -204,6 +255,9 @@
     return SameDouble(ab, VectorAngle(c, d), 6) || SameDouble(ab, VectorAngle(d, c), 6);
 }
 
+// A mere contact counts like a crossing: an end on a side, a stretch along a
+// side, a pass through a corner or a segment without length on a side. The
+// order of a and b makes no difference to it.
 bool SegmentTouchesRect(const TPos2D& a, const TPos2D& b, double left, double top, double right, double bottom)
 {
     const auto inside = [&](const TPos2D& p) { return left < p.x && p.x < right && bottom < p.y && p.y < top; };
@@ -211,19 +265,24 @@
         return true;
     // A crossing lies on both segments within their direction tolerance
     // (1e-6 rad, so off each by at most its length × 1e-6) and length
-    // tolerance: a segment whose box stays clear of the rectangle by more
-    // than that crosses no side. Most segments of a drawing lie outside the
-    // visible area, and this answers them without the angle tests.
+    // tolerance, a contact within the length tolerance alone: a segment whose
+    // box stays clear of the rectangle by more than that neither crosses nor
+    // touches a side. Most segments of a drawing lie outside the visible
+    // area, and this answers them without the tests below.
     const double reach =
         std::fabs(b.x - a.x) + std::fabs(b.y - a.y) + std::fabs(right - left) + std::fabs(top - bottom);
     const double margin = reach * 1e-5 + 1e-6;
-    const double boxLeft = std::min(left, right) - margin;
-    const double boxRight = std::max(left, right) + margin;
-    const double boxBottom = std::min(top, bottom) - margin;
-    const double boxTop = std::max(top, bottom) + margin;
-    if (std::max(a.x, b.x) < boxLeft || std::min(a.x, b.x) > boxRight || std::max(a.y, b.y) < boxBottom ||
-        std::min(a.y, b.y) > boxTop)
+    const BoxSides outer =
+        Widened({std::min(left, right), std::max(top, bottom), std::max(left, right), std::min(top, bottom)}, margin);
+    if (std::max(a.x, b.x) < outer.left || std::min(a.x, b.x) > outer.right || std::max(a.y, b.y) < outer.bottom ||
+        std::min(a.y, b.y) > outer.top)
         return false;
+    // The sides go in as given, not ordered: an inverted box has no inside to
+    // meet and is left to the side tests.
+    if (SegmentMeetsBox(a, b, Widened({left, top, right, bottom}, kSegmentLengthTolerance)))
+        return true;
+    // The angle tolerance of the side tests also accepts some crossings just
+    // past a corner, farther out than the length tolerance; they still count.
     const TPos2D topLeft(left, top), topRight(right, top), bottomRight(right, bottom), bottomLeft(left, bottom);
     return SegmentsIntersect(a, b, topLeft, topRight) || SegmentsIntersect(a, b, topRight, bottomRight) ||
            SegmentsIntersect(a, b, bottomRight, bottomLeft) || SegmentsIntersect(a, b, bottomLeft, topLeft);
